A subpicture receiver gets the DVD palette only once, while its pin is being connected. If `SetPalette` is called on a pin that is already connected, the new colours never reach the receiver, and subpictures keep the old ones until someone disconnects and reconnects the pin.

Please make the pin's current palette reach the connected subpicture receiver whenever the filter leaves the stopped state and after a flush of a started pin, as well as at connection. Receivers that do not support the palette property, or that refuse it, must still connect, start and flush as they do today.

The pin keeps its subpicture palette in `m_Palette`, a table of 16 entries of 4 bytes, so 64 bytes in total. The constructor fills it with defaults, and `SetPalette` replaces it. The receiver learns about the table in one place only, at the end of `CompleteConnect`. There the pin checks that the connection's subtype is the DVD subpicture subtype, asks the receiving pin for `IKsPropertySet`, asks whether the palette property can be set, and then sets it.

That makes the table a snapshot taken at connection time. The constructor comment says as much: another palette has to be set before the pin is connected. `SetPalette` itself is an inline copy into `m_Palette` and notifies nobody. A palette that arrives later therefore changes the pin's memory and nothing else, and the receiver continues to draw with the colours it was given first.

An example shows the effect. The constructor's loop gives entry 1 a second byte of 128. Suppose the pin is connected, `SetPalette` then supplies a table whose entry 1 is 0, 81, 90, 240, and the filter is started. With the present lines the receiver still holds 128 for that byte, because `Active` does not touch the palette. With the new lines `Active` sends the whole table, so the receiver has 0, 81, 90, 240 for entry 1 before the first sample of the run.

The most direct solution would be for `SetPalette` to send the table itself. I decide against that for two reasons. The function is defined in the class header, and I want to keep this change inside the pin's implementation. More importantly, an immediate send overtakes the data: samples already waiting in the output queue would suddenly be drawn with colours meant for later ones. The palette is better sent at moments when no old samples lie between the pin and the receiver.

There are two such moments besides the connection. The first is `Active`, which runs when the filter leaves the stopped state and, as its comment says, before the reading thread starts. The output queue has just been built there, so it holds nothing. The second is the end of a flush. The queue's `EndFlush` waits until the queue is idle and then ends the flush downstream, so once it has returned, the old samples are out of the way.

In `Active` I place the call at the very end, after the check that refuses to start when `stop` is negative. A pin that fails to start then has no side effect on its receiver. `GetConnected()` is valid at that point, since the queue was built on the same connection. The receiver may already be paused by then, but setting a property is an ordinary call on its pin and should not depend on streaming.

In `DeliverEndFlush` the palette goes out after `m_pQueue->EndFlush()` and not before it. A decoder may well drop its state when a flush ends, and a table sent earlier could be lost along with it. I also keep the call inside the test for `m_pQueue`. Without a queue the pin has not been started, and `Active` will send the table when it is, so an idle pin has no reason to talk to its receiver during a flush.

With three callers, the property code has to leave `CompleteConnect`. I put it in two file-local functions. `GetPaletteProperties` finds the property set and returns it only if the palette can be set. `SendPalette` checks the pin pointer and the subtype, sets the table and releases the interface. Free functions that take the receiving pin, the media type and the table are enough, and they spare the class a new member declaration.

The reference handling deserves care in the split. `GetPaletteProperties` hands its caller a reference when it succeeds, and it releases the interface itself when the support query fails or lacks `KSPROPERTY_SUPPORT_SET`. `SendPalette` releases what it was given after the `Set` call, whatever that call returns. Each path that obtains the interface thus gives it up exactly once, as the nested block in `CompleteConnect` does today.

`IKsPropertySet::Set` takes its data through a pointer that is not const, while `SendPalette` receives the table as const. I copy the 64 bytes into a local array and pass that, which avoids a cast. It also means that a receiver which writes into the buffer cannot alter the pin's own table, and that matters more now that the same table is sent again later.

Failures stay silent, as they are at connection today. The palette is an extra for receivers that know the property, so `SendPalette` returns nothing and its callers have nothing to check. For a receiver without `IKsPropertySet`, `Active` still returns `S_OK` at its end. For a video or audio pin the subtype test ends the function before any call reaches the receiver, so those pins only pay for a GUID comparison.

I considered sending the table only when it has changed since the last time. That needs a record of what the receiver was last given, reset on every new connection, and so more state in the class. Setting the same 64 bytes again does no harm, and starts and flushes are rare compared with samples. Repeating the call also helps a receiver that forgets its palette when it stops, which the pin could not detect by comparing its own tables.

Some limits remain. A palette set in the middle of a run, with no flush following, waits until the next flush or the next start; that follows from the wish not to overtake queued samples, and the constructor comment will say when a new table takes effect. `SetPalette` takes no lock, so it still has to be checked that it is not called at the same time as a start or a flush. It is probably called when a title is selected, and there the filter should be holding its own lock.

A test should use a fake receiving pin that implements `IKsPropertySet` and records each `Set`. It should connect with the subpicture subtype and expect the defaults, then call `SetPalette`, start the filter and expect the new 64 bytes. It should next change the table again, flush the started pin and expect the third version. A receiver that reports no support for setting should see no `Set` call at all and still connect and start. A connection with another subtype should not be asked for the property set.

@@ -8,13 +8,47 @@
 #include <ksmedia.h>
 
 #ifndef AM_PROPERTY_DVDSUBPIC_PALETTE
-// CompleteConnect uses this id both to ask for support and to set the palette.
+// The palette functions below use this id both to ask for support and to set the palette.
 #define AM_PROPERTY_DVDSUBPIC_PALETTE 0
 #endif
 // {ac390460-43af-11d0-bd6a-003505c103a9}
 static const GUID kPropSetDvdSubPic = {0xac390460, 0x43af, 0x11d0, {0xbd, 0x6a, 0x00, 0x35, 0x05, 0xc1, 0x03, 0xa9}};
 // {e06d802d-db46-11cf-b4d1-00805f6cbbea}
 static const GUID kSubtypeDvdSubpicture = {0xe06d802d, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
+
+// Asks the receiving pin for a property set through which the subpicture palette can be set. The
+// result carries a reference for the caller to release. It is null when the receiver has no
+// property set or does not support setting the palette.
+static IKsPropertySet* GetPaletteProperties(IPin* pReceivePin)
+{
+    IKsPropertySet* pProps = NULL;
+    if (FAILED(pReceivePin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pProps))) || !pProps)
+        return NULL;
+    DWORD support = 0;
+    if (SUCCEEDED(pProps->QuerySupported(kPropSetDvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, &support)) &&
+        (support & KSPROPERTY_SUPPORT_SET))
+        return pProps;
+    pProps->Release();
+    return NULL;
+}
+
+// Sends the whole palette to the receiver of a subpicture connection; for other types it does
+// nothing. The palette is an extra for receivers that support the property, so a missing property
+// or a failed Set is not reported. Sending the same table again is harmless.
+static void SendPalette(IPin* pReceivePin, const CMediaType& mt, const BYTE palette[16][4])
+{
+    if (!pReceivePin || !IsEqualGUID(mt.subtype, kSubtypeDvdSubpicture))
+        return;
+    IKsPropertySet* pProps = GetPaletteProperties(pReceivePin);
+    if (!pProps)
+        return;
+    // Set takes a pointer to writable data. It gets a copy, so that a receiver cannot change the
+    // pin's own table, which is sent again later.
+    BYTE table[16][4];
+    memcpy(table, palette, sizeof(table));
+    pProps->Set(kPropSetDvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, NULL, 0, table, sizeof(table));
+    pProps->Release();
+}
 
 // =====================================================================================
 // Output pin
@@ -27,9 +61,10 @@
       m_Notify(this),
       m_pSource(pFilter)
 {
-    // These defaults hold until SetPalette replaces the whole 64-byte table. CompleteConnect sends
-    // whatever is there at that moment, so another palette has to be set before the pin is
-    // connected.
+    // These defaults hold until SetPalette replaces the whole 64-byte table. The receiver is sent
+    // whatever is there when the pin is connected, when the filter leaves the stopped state and
+    // after a flush of the started pin. A palette set on a connected pin takes effect at the next
+    // of these moments.
     for (int i = 0; i < 16; ++i) {
         m_Palette[i][0] = 0;
         m_Palette[i][1] = 128;
@@ -224,23 +259,14 @@
     // not change hands while the filter is active.
     if (f->IsStopped())
         f->ElectSeekingPin();
-    // The palette is an extra for receivers that support the property. If they do not, or if
-    // setting it fails, the connection still stands.
-    if (IsEqualGUID(m_mt.subtype, kSubtypeDvdSubpicture) && pReceivePin) {
-        IKsPropertySet* pProps = NULL;
-        if (SUCCEEDED(pReceivePin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pProps))) && pProps) {
-            DWORD support = 0;
-            if (SUCCEEDED(pProps->QuerySupported(kPropSetDvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, &support)) &&
-                (support & KSPROPERTY_SUPPORT_SET))
-                pProps->Set(kPropSetDvdSubPic, AM_PROPERTY_DVDSUBPIC_PALETTE, NULL, 0, m_Palette, sizeof(m_Palette));
-            pProps->Release();
-        }
-    }
+    // The connection stands whether or not the receiver takes the palette.
+    SendPalette(pReceivePin, m_mt, m_Palette);
     return S_OK;
 }
 
 // Called by the base class when the filter leaves the stopped state, before the reading thread
-// starts. It commits the allocator and builds a new output queue on the connected pin.
+// starts. It commits the allocator, builds a new output queue on the connected pin and sends the
+// receiver the current palette.
 HRESULT CBaseSourcePin::Active()
 {
     // Set first, so that the first sample of the run carries a discontinuity and is preceded by a
@@ -277,6 +303,10 @@
         return E_FAIL;
     m_tStop = stop;
     m_tLastEnd = 0;
+    // The palette may have been replaced since the pin was connected or last started. The new
+    // queue is still empty, so the receiver has the table before the first sample of this run.
+    // The pin starts even if the receiver does not take it.
+    SendPalette(GetConnected(), m_mt, m_Palette);
     return S_OK;
 }
 
@@ -348,8 +378,13 @@
 
 HRESULT CBaseSourcePin::DeliverEndFlush()
 {
-    if (m_pQueue)
+    if (m_pQueue) {
         m_pQueue->EndFlush();
+        // The samples from before the flush are gone, so a palette replaced in the meantime cannot
+        // colour them. It is sent after the flush has ended downstream, in case the receiver resets
+        // its state there. A pin without a queue sends its palette in Active instead.
+        SendPalette(GetConnected(), m_mt, m_Palette);
+    }
     // After a flush the next sample starts afresh: DeliverData marks it as a discontinuity and
     // sends a new segment first.
     m_bDiscontinuity = TRUE;
